The page reception cases only ever have page 1 requested again. The expected repeat count looks for "Repeta strony : 0001" alone, on a normal return only slot 1 is compared, and every good page carries the same data, so a page stored in the wrong slot would go unnoticed. Please cover downloads that lack page 0 or several pages: which pages are requested and in what order, how the three-in-a-row limit behaves when the wanted page changes, and what each page up to the last holds afterwards. Existing cases must stay at least as strict.

The reception test plays a script of `UnitStep`s against `ReceivePages` and then checks the error, the image and the logs. The script itself can express any conversation, but the expectations around it are tied to page 1. `ReceiveCase` has an `int repeats` documented as the number of "Repeta strony : 0001" lines, and a `page1Data` string. The only command constant is `kRepeatPage1`. As a result, every existing row that asks for anything asks for page 1.

That leaves out the part of the contract where something can go wrong between pages. According to its header, `ReceivePages` keeps asking while a page is wanted and gives up when three analyses in a row want the same page. `ParseDownload` returns the smallest wanted page number, or -1. The ordering, the meaning of "in a row" once the wanted page changes, and page 0 as a real answer next to -1 all need rows that the present structure cannot hold.

A concrete input shows why. Take a download holding pages 0, 2 and 4, with end blocks naming page 4. The unit should be asked for page 1 and then for page 3, so log.txt gets one analysis entry and two repeat entries, three in all. The present check wants the count of "0001" lines to equal `repeats` and the entry count to equal `1 + repeats`. With `repeats` at 1 the entry count fails, because 3 is not 2. With `repeats` at 2 the "0001" count fails, because there is only one such line. No value passes except -1, which skips both counts, so the row cannot be written with its repeats checked.

The second weakness is in the data. `Page` defaults its fill to 'A', and no row passes another one, so pages 0, 1 and 2 of a good download carry identical bytes. If the analysis put page 2's block into slot 1, the comparison with `PageData('A')` would still succeed. I want every page to have its own letter: page 0 stays 'A', page 1 becomes 'B', page 2 becomes 'C'. The same mix-up then shows up as a 'C' where a 'B' is expected.

That choice affects one existing row. The reply whose number is 0x00 0x1A is filled with 'B' so that its data differs from page 1's. Once page 1 itself is 'B', the row would no longer prove that the skipped block stayed out of slot 1. I move that block's fill to 'X', which no page used here has, and the row keeps its meaning.

For the expected repeats I could turn `repeats` into a list of page numbers in every row. The script already states them, though, since each `kExpect` step is a repeat command for a known page. Writing the list a second time invites rows in which the two disagree. So I let the step carry its page, build the command from it in `ExpectRepeat`, and collect the expected log digits while the script runs. The `repeats` field then disappears from the table.

Building the command from the page number means that the literal `"\xAC\x00\x01"` goes. For page 1, `EscapeText(Bcd(1))` gives 0x00 0x01 unchanged, so the comparison is against the same three bytes as before. For page 3 the low byte is 0x03, which escapes to 0x1B 0x02, so the expected command is 0xAC 0x00 0x1B 0x02. The helper follows the escaping rule of the link, and no row has to spell out escaped bytes by hand.

On the log side, counting one fixed line is not enough, because order matters. I read the text after each "Repeta strony : " up to CR LF and compare the resulting sequence with the pages that the unit was asked for. For the download above that means "0001", "0003", in that order. The separate count of entries stays, so an unexpected extra line in log.txt still fails. Because the digits are compared up to the line end, the check is no looser than the old search for the whole line.

The row in which the unit closes instead of answering needs care. It uses -1 today, so its repeats are not checked at all. Once the unit is gone, the server probably logs another repeat or more before a write fails, and that number should not be pinned. The command that the unit did receive was logged before it was sent, however. I therefore compare only as many logged repeats as the unit received and skip the entry count there, which makes that row a little stricter than it is now.

For the image, a normal return should say something about the whole download. I replace `page1Data` with the data of pages 0 up to the last. I then compare `LastPage` with the length of that list, and after that check `Valid` and `Data` for each slot. Most rows expect each page's own data. The escape-heavy row differs only at page 1, so it lists its three pages explicitly. Rows that end in an error still make no claim about the image.

Now the new rows. A download lacking page 0 must lead to a request for 0, which would go wrong if anyone ever treated 0 like "nothing wanted". Two missing pages must be asked for in ascending order. One reply holding both missing pages must lead to a single request, because the whole text is analysed again. A reply bringing page 3 while page 1 was asked for must leave page 1 wanted, and once page 1 arrives nothing more is asked for.

The limit needs two rows. In the first, pages 1 and 3 are each asked for twice, so the analyses want 1, 1, 3, 3 and then nothing. That is four repeats in all, yet never three equal wants in a row, so the reception must return normally. In the second, page 1 comes at once but page 3 never does, so the wants are 1, 3, 3, 3. The third want of page 3 must end with "Przekroczona ilosc powtorek" after exactly three commands.

In these rows I answer with an already received page 2 where a useless reply is needed, instead of `kGarbageReply`. Filler bytes directly behind a good page block raise a different question, namely how the analysis cuts a block with a tail, and I do not want these rows to depend on it. For the same reason the missing pages are absent rather than damaged: repeated analyses of a damaged block involve the receive count, which is a separate rule. The last page is always present too, so its special judgement plays no part.

The short timings should leave room for this. The longest new row has four repeats, and each one waits up to the short quiet pause before the command is sent, well inside the 500 ms limit for all repeats. Nothing outside this test has to change. The comment above the table says that the second request for page 1 is the last one when reception gives up. That stops being true for the page 3 row, so I reword it to speak of any page.

@@ -86,6 +86,18 @@
     return Occurrences(ReadFile(logFile), "\r\n");
 }
 
+// What follows "Repeta strony : " in each such entry of a log text, up to its CR LF, in the order
+// of the log.
+std::vector<std::string> LoggedRepeats(const std::string& log) {
+    const std::string label = "Repeta strony : ";
+    std::vector<std::string> pages;
+    for (auto at = log.find(label); at != std::string::npos; at = log.find(label, at + 1)) {
+        const auto digits = at + label.size();
+        pages.push_back(log.substr(digits, log.find("\r\n", digits) - digits));
+    }
+    return pages;
+}
+
 // --- download text pieces, before escaping ---
 
 std::string Bcd(int number) {
@@ -116,15 +128,38 @@
     return block + char((sum + unsigned(damage)) % 256);
 }
 
-std::string Page(int page, char fill = 'A') {
-    return Block(Bcd(page), PageData(fill));
+// Each page is filled with a letter of its own, 'A' for page 0, so that data stored into the
+// wrong slot shows.
+std::string DataOf(int page) {
+    return PageData(char('A' + page));
+}
+std::string Page(int page) {
+    return Block(Bcd(page), DataOf(page));
 }
 std::string DamagedPage(int page) {
-    return Block(Bcd(page), PageData('A'), 1);
+    return Block(Bcd(page), DataOf(page), 1);
 }
 std::string EndBlocks(int last) {
     // The end marker and the last page number, given twice, as the download's end test expects.
     return "\xDC\xBA"s + Bcd(last) + "\xDC\xBA"s + Bcd(last);
+}
+
+// The escaped download of a unit whose last page is `last`, holding only the given pages.
+std::string DownloadOf(const std::vector<int>& pages, int last) {
+    std::string text;
+    for (const int page : pages) {
+        text += Page(page);
+    }
+    return EscapeText(text + EndBlocks(last));
+}
+
+// The data of pages 0 to `last`, as a complete download leaves them.
+std::vector<std::string> DataUpTo(int last) {
+    std::vector<std::string> pages;
+    for (int page = 0; page <= last; ++page) {
+        pages.push_back(DataOf(page));
+    }
+    return pages;
 }
 
 // Pages 0 to 2 as the unit sends them, page 1 damaged.
@@ -290,9 +325,11 @@
     enum Kind { kExpect, kSend, kWait, kClose } kind;
     std::string bytes = {};
     std::chrono::milliseconds wait = {};
+    int page = -1;  // the page a kExpect step is asked for
 };
-UnitStep Expect(std::string bytes) {
-    return {UnitStep::kExpect, std::move(bytes)};
+// The repeat command for one page: 0xAC, then the page number in BCD, escaped.
+UnitStep ExpectRepeat(int page) {
+    return {UnitStep::kExpect, "\xAC"s + EscapeText(Bcd(page)), {}, page};
 }
 UnitStep Send(std::string bytes) {
     return {UnitStep::kSend, std::move(bytes)};
@@ -304,8 +341,11 @@
     return {UnitStep::kClose};
 }
 
-// The repeat command byte 0xAC followed by page 1 in BCD, with nothing to escape.
-const std::string kRepeatPage1 = "\xAC\x00\x01"s;
+// The escaped block of one page, correct and in one piece.
+UnitStep SendPage(int page) {
+    return Send(EscapeText(Page(page)));
+}
+
 // 261 bytes that hold no block: the analysis finds nothing of page 1 in them.
 const std::string kGarbageReply(kPageBlockSize, 'x');
 
@@ -333,10 +373,9 @@
     std::string legend;
     std::string download;
     std::vector<UnitStep> unit;
-    int repeats;                       // "Repeta strony : 0001" lines; -1: not checked
-    std::optional<std::string> error;  // part of the message; nothing: returns normally
-    std::string page1Data = {};        // when it returns normally
-    std::string err2 = {};             // a line "err2.txt" must hold
+    std::optional<std::string> error;     // part of the message; nothing: returns normally
+    std::vector<std::string> pages = {};  // data of pages 0 to the last, on a normal return
+    std::string err2 = {};                // a line "err2.txt" must hold
 };
 
 // gtest prints the legend instead of the raw bytes of a failing case.
@@ -346,64 +385,82 @@
 
 std::vector<ReceiveCase> ReceiveCases() {
     const std::string heavy = EscapeHeavyPage1();
-    // In the cases that give up, the second request for page 1 is the last; the page's third want
-    // ends the reception with "Przekroczona ilosc powtorek" instead of a third command. A block
+    // In the cases that give up, a page is asked for twice; its third want in a row ends the
+    // reception with "Przekroczona ilosc powtorek" instead of a third command. A block
     // whose number is not BCD is skipped with a line in err2.txt when it comes after the end
     // block, but ends the reception when it comes before it.
     return {
-        {"nothing wanted: no command",
-         EscapeText(Page(0) + Page(1) + Page(2) + EndBlocks(2)),
-         {},
-         0,
-         std::nullopt,
-         PageData('A')},
+        {"nothing wanted: no command", DownloadOf({0, 1, 2}, 2), {}, std::nullopt, DataUpTo(2)},
         {"damaged page, then its reply whose escaped form passes 261 bytes before the block is "
          "complete",
          DownloadWithDamagedPage1(),
-         {Expect(kRepeatPage1), Send(heavy.substr(0, 270)), Wait(60ms), Send(heavy.substr(270))},
-         1,
-         std::nullopt,
-         EscapeHeavyData()},
+         {ExpectRepeat(1), Send(heavy.substr(0, 270)), Wait(60ms), Send(heavy.substr(270))},
+         std::nullopt,
+         {DataOf(0), EscapeHeavyData(), DataOf(2)}},
         {"a reply of 300 bytes in one piece",
          DownloadWithDamagedPage1(),
-         {Expect(kRepeatPage1), Send(Reply300())},
-         1,
-         std::nullopt,
-         PageData('A')},
+         {ExpectRepeat(1), Send(Reply300())},
+         std::nullopt,
+         DataUpTo(2)},
         // A reply that holds no block of the page leaves its count where it was, so the next
         // analysis wants the same page again; a damaged block would count and end the repeats.
         {"the same page wanted three times in a row",
          DownloadWithDamagedPage1(),
-         {Expect(kRepeatPage1), Send(kGarbageReply), Expect(kRepeatPage1), Send(kGarbageReply)},
-         2,
+         {ExpectRepeat(1), Send(kGarbageReply), ExpectRepeat(1), Send(kGarbageReply)},
          "Przekroczona ilosc powtorek"},
         {"a missing page is wanted like a damaged one",
-         EscapeText(Page(0) + Page(2) + EndBlocks(2)),
-         {Expect(kRepeatPage1), Send(kGarbageReply), Expect(kRepeatPage1), Send(kGarbageReply)},
-         2,
+         DownloadOf({0, 2}, 2),
+         {ExpectRepeat(1), Send(kGarbageReply), ExpectRepeat(1), Send(kGarbageReply)},
+         "Przekroczona ilosc powtorek"},
+        {"page 0 is asked for like any other",
+         DownloadOf({1, 2}, 2),
+         {ExpectRepeat(0), SendPage(0)},
+         std::nullopt,
+         DataUpTo(2)},
+        {"two missing pages are asked for in ascending order",
+         DownloadOf({0, 2, 4}, 4),
+         {ExpectRepeat(1), SendPage(1), ExpectRepeat(3), SendPage(3)},
+         std::nullopt,
+         DataUpTo(4)},
+        {"one reply that holds both missing pages",
+         DownloadOf({0, 2, 4}, 4),
+         {ExpectRepeat(1), Send(EscapeText(Page(1) + Page(3)))},
+         std::nullopt,
+         DataUpTo(4)},
+        {"a reply with the other missing page leaves the first one wanted",
+         DownloadOf({0, 2, 4}, 4),
+         {ExpectRepeat(1), SendPage(3), ExpectRepeat(1), SendPage(1)},
+         std::nullopt,
+         DataUpTo(4)},
+        // Page 2 is already there, so sending it again brings the unit no nearer to the end.
+        {"the wants of one page do not count against the next",
+         DownloadOf({0, 2, 4}, 4),
+         {ExpectRepeat(1), SendPage(2), ExpectRepeat(1), SendPage(1), ExpectRepeat(3), SendPage(2),
+          ExpectRepeat(3), SendPage(3)},
+         std::nullopt,
+         DataUpTo(4)},
+        {"giving up on the second page after the first has come",
+         DownloadOf({0, 2, 4}, 4),
+         {ExpectRepeat(1), SendPage(1), ExpectRepeat(3), SendPage(2), ExpectRepeat(3), SendPage(2)},
          "Przekroczona ilosc powtorek"},
         {"the unit never answers",
          DownloadWithDamagedPage1(),
-         {Expect(kRepeatPage1)},
-         1,
+         {ExpectRepeat(1)},
          "Timeout 2 min na powtorke 1 strony"},
         {"the unit closes instead of answering",
          DownloadWithDamagedPage1(),
-         {Expect(kRepeatPage1), CloseConnection()},
-         -1,
+         {ExpectRepeat(1), CloseConnection()},
          ""},
         {"a reply whose page number is not BCD is skipped and the page asked for again",
          DownloadWithDamagedPage1(),
-         {Expect(kRepeatPage1), Send(EscapeText(Block("\x00\x1A"s, PageData('B')))),
-          Expect(kRepeatPage1), Send(EscapeText(Page(1)))},
-         2,
-         std::nullopt,
-         PageData('A'),
+         {ExpectRepeat(1), Send(EscapeText(Block("\x00\x1A"s, PageData('X')))), ExpectRepeat(1),
+          SendPage(1)},
+         std::nullopt,
+         DataUpTo(2),
          "pomini\xEAty blok po bloku ko\xF1""ca : '001A' is not a valid integer value\r\n"},
         {"a page number that is not BCD before the end block ends the reception",
          EscapeText(Page(0) + Block("\x00\x1A"s, PageData('A')) + EndBlocks(2)),
          {},
-         0,
          "001A"},
     };
 }
@@ -420,6 +477,8 @@
     std::string downloadText = row.download;
     auto unit = Connect([&](Connection& c) { ReceivePages(*image, downloadText, c, timings_); });
 
+    // The pages the unit was asked for, in the four digits log.txt shows.
+    std::vector<std::string> repeats;
     std::string replies;
     std::vector<std::string> pieces;
     for (const UnitStep& step : row.unit) {
@@ -428,6 +487,7 @@
                 // The unit reads exactly as many bytes as it expects, so any extra command is left
                 // for ReceiveUntilClose to catch.
                 ASSERT_EQ(unit->Receive(step.bytes.size()), step.bytes);
+                repeats.push_back(FourDigits(step.page));
                 break;
             case UnitStep::kSend:
                 unit->Send(step.bytes);
@@ -443,7 +503,8 @@
         }
     }
     // Unless the unit closed first, it must see the server close with no further bytes.
-    if (row.unit.empty() || row.unit.back().kind != UnitStep::kClose) {
+    const bool unitClosed = !row.unit.empty() && row.unit.back().kind == UnitStep::kClose;
+    if (!unitClosed) {
         EXPECT_EQ(unit->ReceiveUntilClose(), "") << "no further command";
     }
 
@@ -453,22 +514,31 @@
         EXPECT_NE(outcome->find(*row.error), std::string::npos) << *outcome;
     } else {
         EXPECT_EQ(outcome, std::nullopt);
-        // On a normal return, page 1's slot must be filled with the data of the good block that
-        // arrived last.
-        EXPECT_TRUE(image->Slots[1].Valid);
-        EXPECT_EQ(std::string(image->Slots[1].Data.begin(), image->Slots[1].Data.end()),
-                  row.page1Data);
+        // On a normal return, every page up to the last must hold the data of its own good block.
+        ASSERT_EQ(std::size_t(image->LastPage + 1), row.pages.size());
+        for (std::size_t page = 0; page < row.pages.size(); ++page) {
+            SCOPED_TRACE(page);
+            const TPageSlot& slot = image->Slots[page];
+            EXPECT_TRUE(slot.Valid);
+            EXPECT_EQ(std::string(slot.Data.begin(), slot.Data.end()), row.pages[page]);
+        }
     }
 
     // An empty err2 in a case matches any content, including a file that was never written.
     EXPECT_NE(ReadFile("err2.txt").find(row.err2), std::string::npos) << row.err2;
     const std::string log = ReadFile("log.txt");
     EXPECT_EQ(Occurrences(log, "poczatek analizy\r\n"), 1);
-    if (row.repeats >= 0) {
-        EXPECT_EQ(Occurrences(log, "Repeta strony : 0001\r\n"), row.repeats);
+    std::vector<std::string> logged = LoggedRepeats(log);
+    if (!unitClosed) {
         // log.txt holds the one analysis line plus one line per repeat and nothing else.
-        EXPECT_EQ(EntryCount("log.txt"), 1 + row.repeats);
-    }
+        EXPECT_EQ(EntryCount("log.txt"), 1 + int(repeats.size()));
+    } else if (logged.size() > repeats.size()) {
+        // Once the unit is gone, further repeats may be logged before a write fails; only those
+        // the unit received are compared.
+        logged.resize(repeats.size());
+    }
+    // The repeats are logged in the order the unit received them.
+    EXPECT_EQ(logged, repeats);
     // Every reply is logged as received and added to the download text.
     const std::string repeatLog = ReadFile("powtorki.txt");
     for (const std::string& piece : pieces) {
